The test walker does far more work than its answers need. A search for one chunk first records each sibling in the range, even when the first one matches, and the listing of a whole file holds a second copy of each list's entries while it descends. In a list with thousands of frame chunks this is wasted time and memory in the tests. A search should stop reading at its match, and the whole-file listing should keep no temporary per-list copies. Callers must still get the same entries, in the same order, with the same sizes and types.

RiffChildren is the only place here that knows how to step from one chunk head to the next, and it can only give its answer as a finished vector. FindChunk and AddTree both loop over that vector. Each of them therefore pays for a complete pass over the range before it looks at the first entry, although neither of them needs the collection itself.

FindChunk shows the waste most clearly. It returns the first child whose Id matches and, if listType is given, whose Type matches too. By the time that comparison runs, RiffChildren has already loaded every head up to end and built a RiffEntry with two strings for each. If a list holds 1000 chunks and the first one is the match, 1000 entries are built and 999 of them are thrown away.

AddTree has a different form of the same problem. It copies each entry from the temporary vector into tree, and when an entry has a Type it recurses while that vector is still alive. So during the walk of a list, the children of that list exist twice, and the temporary vectors of the enclosing levels are held as well. For a list of frame chunks, which is the long one in an AVI file, the second copy is as large as that list's part of the result.

What is missing is a way to ask for the next chunk only. I want a small class in the anonymous namespace, ChunkWalk, that holds the file, the current position and the clamped end, and whose Next returns an optional RiffEntry. RiffChildren becomes a loop that collects what Next returns, AddTree consumes the entries as they come, and FindChunk returns as soon as one matches. The stepping rule still stands in one place, which matters because the pad rule and the end test should not be written three times.

The code suggests two other ways. FindChunk could get its own loop over the heads, but then the stepping logic would exist twice and could drift apart. RiffChildren could take a callback that returns whether to continue, but every caller would then have to express its early exit through a return value, and FindChunk would need a captured variable for its result. With Next, a plain return inside the loop is enough. I also leave AddTree recursive, because its depth-first order is easy to read there and the cost I am after is the temporary vectors, not the calls.

The stop condition needs care because it gets inverted. Today the loop continues while at <= end and end - at is at least ChunkHead::kBytes, which is 8. Next has to return nullopt when at_ > end_ or when end_ - at_ is less than 8, with the comparison of positions first so that the subtraction only happens when it is meaningful. The clamp of end to file.size() moves into the constructor, so it applies to all three users just as it does now through RiffChildren. The type is still read only for a RIFF or LIST id with at least 12 bytes left before the end.

Take the case the existing comment describes, a chunk at 12 with size 5. Its Offset is 20 and the padded payload is 6 bytes, so the next head is at 26. Suppose this chunk is "data" and another whole chunk follows at 26. Today FindChunk from 12 for "data" also loads the head at 26 and builds its entry before it returns the first one. With ChunkWalk, the first call to Next returns the entry with Offset 20 and Size 5, FindChunk returns it, and the head at 26 is never loaded. The result is the same in both cases.

A size that runs past the file is the other case to keep. In a file of 40 bytes, a chunk at 12 that states a size of 100 has Offset 20, and the next position is 120. Today the loop records that entry with its stated Size of 100 and ends, because 120 is greater than 40. The new walk returns the same entry from the first Next and nullopt from the second. The position does not move when nullopt is returned, so a further call would also give nullopt.

Callers should notice nothing but less work. The demuxer tests look for a "LIST" of type "movi" from offset 12, other tests iterate over RiffChildren directly, and the signatures they use stay as they are. The order of the tree also stays, since AddTree still records an entry before it descends into it and comes back to the same walk afterwards. ChunkWalk keeps a reference to the file, which is safe because each walk lives only inside a function that was given that same file.

The comment above AddTree says that RiffChildren clamps a list's end to the file. AddTree no longer goes through that function, so the comment has to name ChunkWalk instead. The explanation of the clamp and of the end test belongs with the class, while the worked example of the padding stays next to the line that advances the position.

A test should pin down results rather than the number of heads read, since the latter is not observable from outside. Useful cases are an odd-sized chunk followed by another, a size that jumps past the end, fewer than 8 trailing bytes, and two chunks with the same id, where FindChunk has to return the first. For RiffTree, a list inside a list with a further chunk after the inner one would check that the outer walk resumes at the right position.

@@ -12,36 +12,59 @@
 std::uint16_t LE16(const Bytes& b, std::size_t at) { return ea::LoadLE16(b.data() + at); }
 std::string FourCCAt(const Bytes& b, std::size_t at) { return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4)); }
 
-// end is clamped to the file, and the at <= end test stops the loop when a padded size jumps past
-// end, so end - at cannot wrap. Sizes come from the heads unchecked.
+namespace {
+
+// The chunks directly between begin and end, read one at a time, so that a search reads no further
+// than its match. end is clamped to the file, and the at_ > end_ test stops the walk when a padded
+// size jumps past end, so end_ - at_ cannot wrap. Sizes come from the heads unchecked.
+class ChunkWalk {
+public:
+    ChunkWalk(const Bytes& file, std::size_t begin, std::size_t end)
+        : file_(file), at_(begin), end_(std::min(end, file.size()))
+    {
+    }
+
+    // The next chunk; nothing, then and on every later call, where no whole head fits before the end.
+    std::optional<RiffEntry> Next()
+    {
+        if (at_ > end_ || end_ - at_ < riff::ChunkHead::kBytes)
+            return std::nullopt;
+        const auto head = LoadAt<riff::ChunkHead>(file_, at_);
+        RiffEntry e{ea::FourCCText(head.Id).data(), at_ + riff::ChunkHead::kBytes, head.Size};
+        if ((head.Id == riff::kRIFF || head.Id == riff::kLIST) && end_ - at_ >= riff::ListHead::kBytes)
+            e.Type = ea::FourCCText(LoadAt<riff::ListHead>(file_, at_).Type).data();
+        // The next head follows the padded payload: a chunk at 12 with size 5 has Offset 20, and
+        // the next head is at 26.
+        at_ = e.Offset + riff::PaddedSize(head.Size);
+        return e;
+    }
+
+private:
+    const Bytes& file_;
+    std::size_t at_; // of the next head
+    const std::size_t end_;
+};
+
+} // namespace
+
 std::vector<RiffEntry> RiffChildren(const Bytes& file, std::size_t begin, std::size_t end)
 {
-    end = std::min(end, file.size());
     std::vector<RiffEntry> children;
-    std::size_t at = begin;
-    while (at <= end && end - at >= riff::ChunkHead::kBytes) {
-        const auto head = LoadAt<riff::ChunkHead>(file, at);
-        RiffEntry e{ea::FourCCText(head.Id).data(), at + riff::ChunkHead::kBytes, head.Size};
-        if ((head.Id == riff::kRIFF || head.Id == riff::kLIST) && end - at >= riff::ListHead::kBytes)
-            e.Type = ea::FourCCText(LoadAt<riff::ListHead>(file, at).Type).data();
-        children.push_back(e);
-        // The next head follows the padded payload: a chunk at 12 with size 5 has Offset 20, and
-        // the next head is at 26.
-        at = e.Offset + riff::PaddedSize(head.Size);
-    }
+    for (ChunkWalk walk(file, begin, end); const auto e = walk.Next();)
+        children.push_back(*e);
     return children;
 }
 
 namespace {
 
 // Depth first: each list is recorded before its contents, and it is walked from after its type to
-// its stated end, which RiffChildren clamps to the file.
+// its stated end, which ChunkWalk clamps to the file.
 void AddTree(const Bytes& file, std::size_t begin, std::size_t end, std::vector<RiffEntry>& tree)
 {
-    for (const RiffEntry& e : RiffChildren(file, begin, end)) {
-        tree.push_back(e);
-        if (!e.Type.empty())
-            AddTree(file, e.Children(), e.End(), tree);
+    for (ChunkWalk walk(file, begin, end); const auto e = walk.Next();) {
+        tree.push_back(*e);
+        if (!e->Type.empty())
+            AddTree(file, e->Children(), e->End(), tree);
     }
 }
 
@@ -58,8 +81,8 @@
                                    const std::string& listType)
 {
     // An empty listType matches any chunk with that id, lists or not.
-    for (const RiffEntry& e : RiffChildren(file, begin, end))
-        if (e.Id == id && (listType.empty() || e.Type == listType))
+    for (ChunkWalk walk(file, begin, end); const auto e = walk.Next();)
+        if (e->Id == id && (listType.empty() || e->Type == listType))
             return e;
     return std::nullopt;
 }
